The tests for PDF extraction check the order in which cascade stages run, but not what those stages are given. A cascade that handed a stage the wrong path, or a strategy the wrong document, would still pass the tests that use fakes. The stage runner, `run_cascade`, is also never called directly, so its rules for where each line falls around a run, for short and full error texts, and for the final fallback are only checked through fixed production wording. Please cover both, so that a later change to the cascade cannot break these rules unnoticed.

The fakes built by `fake_sources` each take a `const std::string&` without naming it. They push their own name into `calls.order` and return a canned result. The path therefore reaches the fake and is dropped, and the check after the run compares only `calls.order` with `c.calls`.

That leaves a real gap. Suppose the cascade called the MuPDF stage with an empty string, or with the quoted form of the path that it uses for its log lines. With today's fakes, the order would still be `text`, `mupdf`, the returned text would still be the canned one, and the stderr lines would not change. Nothing in that loop could tell the difference.

The page engine's fakes have the same weakness. The lambda made by `fake` and the OCR lambda both ignore their `page_engine::Document` argument. The fixture writes a blank PDF with the default page count, and its comment says outright that the fakes never look at the content. A strategy that received some other document would go unnoticed there.

The third need concerns `run_cascade`. It is a public function with its own contract: a `Stage` has a line for before the run, one for text, one for blank text, and a failure line made of a head, the error and a tail. A flag chooses between the short error text and the full one. The production cascade probably goes through it, but a test at that level can only see the combinations that production happens to configure.

For the paths, I add a `paths` vector to `Calls` next to `order`. The three source lambdas differ only in the name they record and the result they return, so recording a second value would mean the same extra statement three times. I build them from one local `fake` helper instead, which is the shape `fake_strategies` already uses. The results are still captured by value and `calls` by reference, so the lifetime remark above the function still holds.

The loop then expects `calls.paths` to hold the input path once for each stage that ran. Take the case where the text extractor returns `" \n\t"` and MuPDF returns `" M "`. Today the test sees `{"text", "mupdf"}` and is satisfied. With the new check it also needs two entries, both equal to `/reports/a "b".pdf`. If the second stage were given the quoted form, with its extra outer quotes and backslashes, the comparison would fail and print the name of the case.

For the strategies I considered recording into `Calls` as well, but that would change the type that `fake_strategies` takes and force every test using it to change. A non-fatal `EXPECT_EQ` inside the fake is enough, because the fake knows what it should receive: the document that the fixture wrote. It works inside a lambda that returns a value, whereas an `ASSERT` would not, since it needs a void function.

What the fake compares is the page count, because `Document` exposes it cheaply and it needs no page to be loaded. A count of one would be a weak signal, as one page is the default and the commonest size for a small file. I therefore let the fixture write `BLANK_PAGES` pages, which is three, and the fakes compare against the same constant. The pages stay blank, and since the text comes from the fakes, the page number has no influence on the results. The fixture's comment about the fakes never looking at the document becomes false, so I reword it.

For `run_cascade` the hard part is to prove where a line falls relative to the run. Comparing only the runner's own lines would not distinguish a `before` line written first from one written after the stage has finished. So `traced_stage` builds a stage whose `run` itself writes `run` and its name to stderr. The captured text then interleaves the stage's work with the runner's lines, and one comparison pins the whole sequence. This needs `<cstdio>` for `std::fputs`.

The first runner test uses five stages. The first gives `" \n"`, which is blank, so the expected lines are `run one` and `one blank`. The second has a `before` line and fails with `bad xref`, which gives `before two`, `run two` and `two failed: bad xref, next`. The third fails with the same error but sets `full_error_text`, so its line reads `three failed: PDF extraction failed: bad xref, next`. Using one error for both stages makes the flag the only reason for the difference.

The fourth stage answers `" T \n"` and has both a `before` and an `on_text` line. The result must be exactly that text, with its spaces and line feed intact. The fifth stage and the fallback also hold text and would write their own `run` lines, so their absence from the expected list shows that neither is called. The first and third stages have an empty `before`, and since `lines_of` keeps an empty line in the middle of a text, the same comparison also shows that no bare line feed is written for it.

The second runner test covers the fallback. With one blank stage and a fallback that fails with a `NotFound` error, the kind and the payload text must come back as they were given. I choose `NotFound` on purpose: with a `PdfExtraction` error, a runner that wrapped every failure in a new `PdfExtraction` error could keep the right kind by accident. The expected lines end with `run last`, so the fallback's failure gets no line from the runner.

The other half of that test passes an empty stage list. The fallback is then the only thing that runs, and its `" L \n"` must come back untrimmed, with `run last` as the only line. It is a small case, but it is the one in which a loop that assumes at least one stage would go wrong.

I leave out a stage with an empty `on_blank`, because the header says only of `before` and `on_text` that they may be empty, and a test should not invent a rule for the rest. All the expectations follow from the contract in the header and from messages that the cascade cases already compare, so the program itself needs no change. The existing comparisons of order, result and stderr stay in place beside the new ones.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -107,24 +108,24 @@
 struct Calls {
     // Shared by the three fake stages so the test can see which ran and in what order.
     std::vector<std::string> order;
+    // The path each of those stages was given, in the same order.
+    std::vector<std::string> paths;
 };
 
-// Each fake records its name and returns its canned result. Results are captured by value but
-// calls by reference, so calls must outlive the returned Sources.
+// Each fake records its name and the path it was given, and returns its canned result. Results are
+// captured by value but calls by reference, so calls must outlive the returned Sources.
 Sources fake_sources(Calls& calls, Result<std::string> text, Result<std::string> mupdf, Result<std::string> pdfium) {
     Sources s;
-    s.text_extractor = [&calls, text](const std::string&) {
-        calls.order.push_back("text");
-        return text;
-    };
-    s.mupdf = [&calls, mupdf](const std::string&) {
-        calls.order.push_back("mupdf");
-        return mupdf;
-    };
-    s.pdfium = [&calls, pdfium](const std::string&) {
-        calls.order.push_back("pdfium");
-        return pdfium;
-    };
+    auto fake = [&calls](const char* name, Result<std::string> result) {
+        return [&calls, name, result](const std::string& path) {
+            calls.order.push_back(name);
+            calls.paths.push_back(path);
+            return result;
+        };
+    };
+    s.text_extractor = fake("text", text);
+    s.mupdf = fake("mupdf", mupdf);
+    s.pdfium = fake("pdfium", pdfium);
     return s;
 }
 
@@ -171,6 +172,8 @@
         auto r = extract_text_from_pdf(path, fake_sources(calls, c.text, c.mupdf, c.pdfium));
         const std::string err_text = GetCapturedStderr();
         EXPECT_EQ(calls.order, c.calls) << c.name;
+        // Every stage that ran was given the raw path, not the quoted form of the log lines.
+        EXPECT_EQ(calls.paths, std::vector<std::string>(c.calls.size(), path)) << c.name;
         // On success the text is compared, on failure the user-facing error string, in one
         // expectation.
         EXPECT_EQ(r ? *r : r.error().to_string(), c.result) << c.name;
@@ -178,11 +181,75 @@
     }
 }
 
+// ---- the stage runner by itself ----
+
+// A stage that writes "run NAME" to stderr when it runs and answers with result. The captured text
+// then shows on which side of the run each of the stage's own lines falls.
+Stage traced_stage(const std::string& name, Result<std::string> result) {
+    Stage s;
+    s.run = [name, result] {
+        std::fputs(("run " + name + "\n").c_str(), stderr);
+        return result;
+    };
+    s.on_blank = name + " blank";
+    s.failed_head = name + " failed: ";
+    s.failed_tail = ", next";
+    return s;
+}
+
+TEST(PdfRunCascade, StagesWriteTheirLinesAroundTheirRunUntilOneYieldsText) {
+    // Stages two and three fail with the same error, so only full_error_text makes their lines
+    // differ.
+    const auto bad_xref = std::unexpected(AppError::pdf_extraction("bad xref"));
+    std::vector<Stage> stages = {
+        traced_stage("one", std::string(" \n")), traced_stage("two", bad_xref), traced_stage("three", bad_xref),
+        traced_stage("four", std::string(" T \n")), traced_stage("five", std::string("F")),
+    };
+    stages[1].before = "before two";
+    stages[2].full_error_text = true;
+    stages[3].before = "before four";
+    stages[3].on_text = "four done";
+    CaptureStderr();
+    auto r = run_cascade(stages, traced_stage("last", std::string("L")).run);
+    const std::string err_text = GetCapturedStderr();
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, " T \n");
+    // Neither stage five nor the last resort runs, and an empty before line writes nothing at all.
+    const std::vector<std::string> expected = {
+        "run one",     "one blank",
+        "before two",  "run two",  "two failed: bad xref, next",
+        "run three",   "three failed: PDF extraction failed: bad xref, next",
+        "before four", "run four", "four done",
+    };
+    EXPECT_EQ(lines_of(err_text), expected);
+}
+
+TEST(PdfRunCascade, LastResortAnswersUnchangedWhenNoStageYieldsText) {
+    // NotFound rather than PdfExtraction, so an error wrapped anew would show by its kind.
+    CaptureStderr();
+    auto failed = run_cascade({traced_stage("one", std::string("\n"))},
+                              traced_stage("last", std::unexpected(AppError::not_found("nothing left"))).run);
+    EXPECT_EQ(lines_of(GetCapturedStderr()), (std::vector<std::string>{"run one", "one blank", "run last"}));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), AppError::Kind::NotFound);
+    EXPECT_EQ(failed.error().payload_text(), "nothing left");
+
+    // Without any stage the last resort is all that runs.
+    CaptureStderr();
+    auto text = run_cascade({}, traced_stage("last", std::string(" L \n")).run);
+    EXPECT_EQ(GetCapturedStderr(), "run last\n");
+    ASSERT_TRUE(text) << text.error().to_string();
+    EXPECT_EQ(*text, " L \n");
+}
+
+// More than the usual single page, so a fake strategy can tell the fixture's document by its count.
+constexpr int BLANK_PAGES = 3;
+
 // Writes a real blank PDF so the page engine can open a document before the fake strategies run;
-// the fakes never look at its content.
+// the fakes look only at its page count.
 class PdfiumStage : public ::testing::Test {
 protected:
-    void SetUp() override { fixtures::write_blank_pdf(pdf_); }
+    void SetUp() override { fixtures::write_blank_pdf(pdf_, BLANK_PAGES); }
     TempDir dir_;
     std::string pdf_ = dir_.file("blank.pdf");
 };
@@ -193,7 +260,8 @@
     // Makes a strategy that records name and returns text. name is a string literal, so it
     // outlives the lambda that holds it.
     auto fake = [&calls](const char* name, std::string text) {
-        return [&calls, name, text](const page_engine::Document&) {
+        return [&calls, name, text](const page_engine::Document& document) {
+            EXPECT_EQ(document.page_count(), BLANK_PAGES) << name;
             calls.push_back(name);
             return text;
         };
@@ -203,7 +271,8 @@
     s.characters = fake("chars", chars);
     // OCR also receives the path and returns an Outcome, so its failure carries plain text rather
     // than an AppError.
-    s.ocr = [&calls, ocr](const std::string&, const page_engine::Document&) {
+    s.ocr = [&calls, ocr](const std::string&, const page_engine::Document& document) {
+        EXPECT_EQ(document.page_count(), BLANK_PAGES) << "ocr";
         calls.push_back("ocr");
         return ocr;
     };
